Saving several settings of one section at once costs a fresh search from the top of the settings text, and a fresh copy of that text, for each key saved. The rule that only the first section of a given name counts is also written out separately for reading and for writing, so the two could drift apart. A batch of keys should be worked out from a single pass over the old text, and reading and writing values should share one statement of that rule. The saved file must stay byte for byte what writing the keys one after the other gives.

The batch path in WriteValues is a loop around a single-key function. It copies file.text into out, and for each entry it calls EditValue, which builds a complete new text in edited, and then swaps the two. EditValue calls ForEachLine from the first byte of the text each time, so a batch of ten keys means ten searches for the same section and ten full copies, plus the first assignment. The settings code saves the main section through exactly this call with a list of entries, so this is the ordinary way in.

The second problem is duplication. ReadValue tracks sectionSeen and inSection to make sure that only the first section of a name counts, and EditValue tracks inSection and sectionFound for the same purpose. The two state machines agree today, but nothing ties them together. If one changed alone, a write could go to a section that a read never looks at. HasSection has a third loop of its own to find a header by name.

I therefore start with one walker, ForEachKey, which finds the first section of a name and hands each of its key lines to a callback until the callback returns false or the section ends. It returns a SectionPlace, which says whether the section was found and where a new line of it belongs. That position is after the last key visited, or after the header when there is none, or the end of the text when the section is missing. ReadValue, HasSection and the writer can all stand on it.

ReadValue still stops at the first matching key, because its callback returns false there. HasSection passes a callback that always returns false and looks only at found, so it may look at a few lines after the header but never beyond the first key. I prefer a callback to collecting the keys in a vector, because a read would then allocate and visit the whole section just to fetch one value.

For the writer I considered cutting out the section's body and running the existing single-key code on that piece. It would keep the code short, but it would still search and copy once per key. Knowing all the values before the walk starts is better: the output can be assembled while the section is being walked, copying the old text up to each matching key, adding the new value text, and carrying on from there.

The delicate part is the promise in the interface that WriteValues gives byte for byte what successive WriteValue calls would give. A batch may name the same key twice, perhaps in different case. One after the other, the second value replaces the first, and the spelling of the first stays. So I group the entries into KeyEdit records by SameName, each with its list of values in order, and the order of the records is the order in which new keys are appended.

It is not enough to keep the last value of such a list. Take the line "k= 1 " and write an empty value and then "7". Today the first write leaves "k=" followed by two blanks. The second finds an empty value, whose position is directly after the equals sign, and gives "k=7" followed by two blanks. Writing only "7" would give "k= 7 ", which is different. TextAfterWrites therefore applies the values in turn to the text after the equals sign, with the same comparison through Unquote that leaves a line alone when it already reads the same.

That function needs everything after the equals sign, including the blanks. Line gives only the trimmed value and valueBegin, an offset that exists for EditValue. I replace valueBegin with afterEquals, a view of the untrimmed remainder of the line, and the position in the file follows from its data pointer. Classify then no longer needs its offset parameter. Looking for the equals sign in text instead of in the trimmed t finds the same character, since trimming removes only blanks, and the key is still trimmed afterwards.

A new key goes through the same function, starting from an empty text. An empty value leaves it empty, and any other value is placed at position 0, so the appended line carries the value just as it was given. This also covers a new key named twice in one batch without a separate branch.

Line ends hide one more trap. Suppose the text is "x\r[S]\n\n" and the batch sets k to 1 and j to 2. The first line ends in CR, so new lines do too. Today the first insertion gives "x\r[S]\nk=1\r\n", because the CR now joins the LF of the blank line. The next walk sees a single CR LF there and puts the second key after it, which gives "x\r[S]\nk=1\r\nj=2\r". Inserting both lines together at the original position would give "x\r[S]\nk=1\rj=2\r\n" instead. The writer therefore moves such an LF over to the line just added before it adds the next one.

An everyday case shows the normal route. With "[Main]\nA=1\nB=2\n\n[Other]\nC=3\n" and a batch of A=5 and D=7, the present code walks to A, copies everything, walks again from the top to the header of Other, and copies everything again. The new code meets A once, puts 5 in place, sees B, stops at Other, and adds D after B. Both give "[Main]\nA=5\nB=2\nD=7\n\n[Other]\nC=3\n".

When the section is missing, SectionPlace points at the end of the text, so the old text is copied whole, the missing line end is supplied, and the header and the keys follow. LineEndOf is evaluated once on the old text. That is safe because no insertion can come before the first line end, and a text without one gets CR LF both now and then. An empty batch leaves no edits to append, so the output equals the old text and no header is created.

Of two keys with one name in the section, only the first may change. The written flag on KeyEdit takes care of that, since a later line with the same name is passed over and copied as it stands. The walk continues to the end of the section even after every key has been met. That costs little and means insertAt is always right for the keys that remain to be appended.

The tests should compare a batch with the same writes made singly, over texts that mix CR, LF and CR LF. They should include a section at the very end without a line end, a missing section, an empty file, keys repeated in a batch with different case, and values with blanks or quotes round them. The two worked examples above, the CR case and the empty-then-"7" case, deserve fixed expected bytes. For reading, a text with two sections of one name should keep giving the default when only the second holds the key.

@@ -48,6 +48,8 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -84,7 +86,7 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name
   std::string_view value;  // key value, blanks dropped (quotes kept)
-  std::size_t valueBegin = 0;  // where the value stands in the text (after "=" when empty)
+  std::string_view afterEquals;  // all of a key line after its "=", without the line end
 };
 
 // One pair of matching quotes round a value (or a default) is not part of it.
@@ -95,7 +97,7 @@
   return v;
 }
 
-void Classify(std::string_view text, std::size_t offset, Line& line) {
+void Classify(std::string_view text, Line& line) {
   line.kind = LineKind::Other;
   const std::string_view t = Trim(text);
   if (t.empty() || t.front() == ';') return;
@@ -106,15 +108,14 @@
     line.name = Trim(t.substr(1, close - 1));
     return;
   }
-  const std::size_t eq = t.find('=');
+  const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return;
-  const std::string_view key = Trim(t.substr(0, eq));
+  const std::string_view key = Trim(text.substr(0, eq));
   if (key.empty()) return;
   line.kind = LineKind::Key;
   line.name = key;
-  line.value = Trim(t.substr(eq + 1));
-  const char* const valueAt = line.value.empty() ? t.data() + eq + 1 : line.value.data();
-  line.valueBegin = offset + static_cast<std::size_t>(valueAt - text.data());
+  line.afterEquals = text.substr(eq + 1);
+  line.value = Trim(line.afterEquals);
 }
 
 // Calls f(line) for every line of the text, in order, until f returns false.
@@ -135,10 +136,35 @@
       next = stop + 1;
     }
     line.end = next;
-    Classify(text.substr(pos, stop - pos), pos, line);
+    Classify(text.substr(pos, stop - pos), line);
     if (!f(static_cast<const Line&>(line))) return;
     pos = next;
   }
+}
+
+struct SectionPlace {
+  bool found = false;
+  // Where a new key line goes: after the last key visited, or the header when there was none;
+  // the end of the text when the section is missing.
+  std::size_t insertAt = 0;
+};
+
+// Calls f(line) for every key line of the section, in order, until f returns false. Of two
+// sections with the same name only the first counts: this is the one place that says so.
+template <typename F>
+SectionPlace ForEachKey(std::string_view text, std::string_view section, F&& f) {
+  SectionPlace place{false, text.size()};
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == LineKind::Section) {
+      if (place.found) return false;
+      if (SameName(line.name, section)) place = {true, line.end};
+    } else if (line.kind == LineKind::Key && place.found) {
+      place.insertAt = line.end;
+      return f(line);
+    }
+    return true;
+  });
+  return place;
 }
 
 enum class ReadStatus { Ok, Missing, Failed };
@@ -178,12 +204,7 @@
 
 bool HasSection(const ProfileText& file, std::string_view section) {
   const std::string name = ToProfileText(section, file.encoding);
-  bool found = false;
-  ForEachLine(file.text, [&](const Line& line) {
-    found = line.kind == LineKind::Section && SameName(line.name, name);
-    return !found;
-  });
-  return found;
+  return ForEachKey(file.text, name, [](const Line&) { return false; }).found;
 }
 
 // Reads the settings file at path, by the rule for links above. `real` receives the file that
@@ -366,21 +387,13 @@
   const ProfileText file = DecodeProfile(bytes);
   const std::string sectionName = ToProfileText(Trim(section), file.encoding);
   const std::string keyName = ToProfileText(Trim(key), file.encoding);
-  bool sectionSeen = false;
-  bool inSection = false;
   bool found = false;
   std::string_view value;
-  ForEachLine(file.text, [&](const Line& line) {
-    if (line.kind == LineKind::Section) {
-      if (inSection) return false;  // only the first section of that name counts
-      inSection = !sectionSeen && SameName(line.name, sectionName);
-      sectionSeen = sectionSeen || inSection;
-    } else if (line.kind == LineKind::Key && inSection && SameName(line.name, keyName)) {
-      found = true;
-      value = line.value;
-      return false;
-    }
-    return true;
+  ForEachKey(file.text, sectionName, [&](const Line& line) {
+    if (!SameName(line.name, keyName)) return true;
+    found = true;
+    value = line.value;
+    return false;
   });
   if (!found) return std::string(Unquote(defaultText));
   value = Unquote(value);
@@ -397,59 +410,84 @@
   return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// The text `old` (of a file in `encoding`) with the key's value replaced in place, or the key
-// appended at the end of its section, or the section and key appended at the end.
-void EditValue(std::string_view old, ProfileEncoding encoding, std::string_view section, std::string_view key,
-               std::string_view value, std::string& out) {
+// What a write does to one key of the section.
+struct KeyEdit {
+  std::string name;
+  std::vector<std::string> values;  // more than one when the write names the key again
+  bool written = false;
+};
+
+KeyEdit* FindEdit(std::vector<KeyEdit>& edits, std::string_view name) {
+  for (KeyEdit& edit : edits) {
+    if (SameName(edit.name, name)) return &edit;
+  }
+  return nullptr;
+}
+
+// What follows a key's "=" once the values have been written there one after the other, each in
+// place of the one before; the blanks round the value stay.
+std::string TextAfterWrites(std::string_view afterEquals, const std::vector<std::string>& values) {
+  std::string text(afterEquals);
+  for (const std::string& newValue : values) {
+    const std::string_view value = Trim(text);
+    if (Unquote(value) == newValue) continue;  // reads the same already: leave it as the user wrote it
+    const std::size_t at = value.empty() ? 0 : static_cast<std::size_t>(value.data() - text.data());
+    text.replace(at, value.size(), newValue);
+  }
+  return text;
+}
+
+// Puts into `out` (empty so far) the text `old` (of a file in `encoding`) with the values of
+// the keys that stand in the section replaced in place and the other keys appended at its end;
+// a missing section is appended at the end of the text. One pass over `old`, with the result
+// of writing the keys one after the other.
+void EditValues(std::string_view old, ProfileEncoding encoding, std::string_view section,
+                std::span<const IniFile::KeyValue> values, std::string& out) {
   const std::string sectionName = ToProfileText(section, encoding);
-  const std::string keyName = ToProfileText(key, encoding);
-  const std::string newValue = ToProfileText(value, encoding);
-  const std::string_view lineEnd = LineEndOf(old);
-
-  bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = 0;  // after the header or the section's last key
-  bool matched = false;
-  Line match;
-  ForEachLine(old, [&](const Line& line) {
-    if (line.kind == LineKind::Section) {
-      if (inSection) return false;
-      if (!sectionFound && SameName(line.name, sectionName)) {
-        inSection = sectionFound = true;
-        insertAt = line.end;
-      }
-    } else if (line.kind == LineKind::Key && inSection) {
-      if (SameName(line.name, keyName)) {
-        match = line;
-        matched = true;
-        return false;
-      }
-      insertAt = line.end;
+  std::vector<KeyEdit> edits;
+  for (const IniFile::KeyValue& entry : values) {
+    std::string name = ToProfileText(Trim(entry.key), encoding);
+    KeyEdit* edit = FindEdit(edits, name);
+    if (edit == nullptr) {
+      edit = &edits.emplace_back();
+      edit->name = std::move(name);
     }
+    edit->values.push_back(ToProfileText(OneLine(entry.value), encoding));
+  }
+
+  std::size_t copied = 0;  // how much of `old` has been dealt with
+  const SectionPlace place = ForEachKey(old, sectionName, [&](const Line& line) {
+    KeyEdit* const edit = FindEdit(edits, line.name);
+    if (edit == nullptr || edit->written) return true;  // of two keys with one name the first counts
+    const auto begin = static_cast<std::size_t>(line.afterEquals.data() - old.data());
+    out.append(old.substr(copied, begin - copied));
+    out += TextAfterWrites(line.afterEquals, edit->values);
+    copied = begin + line.afterEquals.size();
+    edit->written = true;
     return true;
   });
-  if (matched) {
-    if (Unquote(match.value) == newValue) {
-      out.assign(old);  // reads the same already: leave the line as the user wrote it
-    } else {
-      out.assign(old.substr(0, match.valueBegin));
-      out += newValue;
-      out.append(old.substr(match.valueBegin + match.value.size()));
+  out.append(old.substr(copied, place.insertAt - copied));
+  std::string_view rest = old.substr(place.insertAt);
+
+  std::erase_if(edits, [](const KeyEdit& edit) { return edit.written; });
+  if (!edits.empty()) {
+    const std::string_view lineEnd = LineEndOf(old);
+    AppendLineEndIfMissing(out, lineEnd);
+    if (!place.found) {
+      out += '[' + sectionName + ']';
+      out += lineEnd;
     }
-  } else if (sectionFound) {
-    out.assign(old.substr(0, insertAt));
-    AppendLineEndIfMissing(out, lineEnd);
-    out += keyName + '=' + newValue;
-    out += lineEnd;
-    out.append(old.substr(insertAt));
-  } else {
-    out.assign(old);
-    AppendLineEndIfMissing(out, lineEnd);
-    out += '[' + sectionName + ']';
-    out += lineEnd;
-    out += keyName + '=' + newValue;
-    out += lineEnd;
-  }
+    for (const KeyEdit& edit : edits) {
+      out += edit.name + '=' + TextAfterWrites({}, edit.values);
+      out += lineEnd;
+      // A CR before a blank line's LF makes one line end with it: the next key goes after both.
+      if (lineEnd == "\r" && rest.starts_with('\n')) {
+        out += '\n';
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  out.append(rest);
 }
 
 }  // namespace
@@ -469,13 +507,7 @@
     if (!UsableKey(Trim(entry.key))) return false;
   }
   return RewriteFile(path_, linkSection_, [&](const ProfileText& file, std::string& out) {
-    out.assign(file.text);
-    std::string edited;
-    for (const KeyValue& entry : values) {
-      edited.clear();
-      EditValue(out, file.encoding, section, Trim(entry.key), OneLine(entry.value), edited);
-      out.swap(edited);
-    }
+    EditValues(file.text, file.encoding, section, values, out);
     return true;
   });
 }
